The Shared DLLs repair test runs all five repairs before it looks at the registry, and then asks only about chosen names. A repair that takes its value from the wrong list, or takes a neighbour's value along, can pass unnoticed. The tests also do not check that a scan leaves the lists as they were.

Please make the tests pin down what each repair removes and what stays in both lists, including the same name in both lists, names sharing a file name, and a repair beside an ignored list. Existing checks must stay.

The repair test is the place to start. After the scan it asserts that there are five findings, and then one loop calls `bench_.Fix(i)` for all five. Only after that loop does it ask `ValueExists` whether certain names are gone. By then every value that was meant to go has gone, so the checks describe the sum of five repairs and say nothing about any single one.

The five findings include `Gone.DLL` twice, once from `kKey1` and once from `kKey2`. Suppose a faulty repair removed that name from both lists whenever either finding was repaired. Under the present lines, `Fix(0)` would remove both values, `Fix(4)` would find nothing left to do, and every `EXPECT_FALSE` would still hold. This is the main gap, because the two lists are separate registry keys and a finding names only one of them.

The same weakness applies to neighbours within one list. If repairing `Q:` also took `ab`, the end state would be identical, since `ab` is due to go one step later anyway. Asking about the end state cannot tell a correct repair from one that deletes too early.

The scan side has a similar hole. The scan tests compare the reported rows, the status and the text being scanned, but they do not look at the stored values afterwards. A scan is supposed to report and leave deletion to `Fix`, so it is worth stating that the lists are unchanged after a full walk, after a walk that meets only the unnamed value, and after a walk that is stopped early.

I could add more `ValueExists` calls for individual names, but such a call answers only the question it is asked, so an unexpected loss or an unexpected extra value stays invisible. Comparing the whole list of stored names covers both directions in one expectation, and a failure prints the two lists next to each other. So I want a small fixture member, `StoredNames`, that opens one key and returns all its value names.

`RegistryAccessor` already offers what this needs: `Open` without creating, and `ValueNames`, which lists the unnamed value as an empty string. I open with `ReadAccess`, because the helper only looks. If the key does not open, the helper records a failure that names the key. Otherwise a missing key would read as an empty list and could be mistaken for a list whose values were all repaired. The in-memory registry enumerates values in the order first written, so the expected lists can be spelled in the order of the `.reg` text.

Names alone do not show that a surviving value is intact. A second member, `UsageCount`, reads the number beside a name through `ReadNumber`, which raises for a missing value or a wrong type. A value that was deleted and written again with other data would therefore show up too. I use it only where the stored data is a number.

For the existing repair test I keep the `.reg` text and put a table of expected lists beside the five findings. The list under `kKey1` starts as `present.dll`, `Gone.DLL`, `Q:`, `ab` and the quoted path. After `Fix(0)` it must be `present.dll`, `Q:`, `ab` and the quoted path, while `kKey2` must still hold `Gone.DLL` and `present.dll`. Only the fifth step may change `kKey2`, to `present.dll` alone. The faulty repair described above now fails at the first step, because `kKey2` would hold only `present.dll` there. `SCOPED_TRACE` gives the number of the finding in any failure message.

The table repairs findings in walk order, so it never repairs the `kKey2` finding while `kKey1` still holds the same name. That order deserves its own case. With `Gone.DLL` counted 2 in the first list and 5 in the second, I repair finding 1 only. The second list must then hold `present.dll`, and the first must keep `Gone.DLL` with its count of 2. A further scan must report just the first list's row, which also shows that the remaining value is still a normal finding.

Another case concerns names that end in the same file name. A value name here is itself a path with backslashes, so a repair that looked only at the last component of the location would see `bare.dll` for all of them. I store `bare.dll`, `C:\Old\bare.dll` and `C:\Old\Sub\bare.dll`. The last two are missing files and are reported, while a bare name such as `bare.dll` is not. Repairing the deeper path first must leave the other two names with counts 1 and 2, and repairing the other finding must leave `bare.dll` alone.

The ignored-key test is a natural place for one more repair. Its single finding is `b.dll` under `kKey2`, and `kKey1` is on the ignore list. After `Fix(0)`, `b.dll` is gone and `a.dll` must still be the whole content of `kKey1`. I check the emptied list with `ValueExists` rather than `StoredNames`, because this test has no reason to say whether an emptied key remains. I also assert that there is one finding before I call `Fix`, so a broken scan does not lead to a repair of a row that does not exist.

In the bad-input test the long name is repaired and `b.dll` is expected to stay. There I add the exact remaining list and the count of 7 that was written for it. I do not read `kKey1` in that test, because the refusal makes it unreadable on purpose and `StoredNames` would rightly fail.

One thing rests on the fixture: `Fix` has to leave the finding rows in place, so that index 4 is still valid after four repairs. The present loop already depends on this when it runs from 0 to 4. The step table relies on the same property, but the case that repairs finding 1 and then finding 0 does not.

All existing expectations stay, including the case-insensitive `ValueExists` questions and the check that no `C:` key is made, which I extend to the second list. The program itself does not change. The new expectations follow from the contract that a repair deletes the value its finding names, so they probably hold for the routine as it stands, and running the suite is the way to confirm that.

@@ -11,6 +11,7 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+using Names = std::vector<std::string>;
 
 // The root for every direct value check below; kKey1 and kKey2 are paths under it.
 constexpr RootKey HKLM = RootKey::LocalMachine;
@@ -22,6 +23,9 @@
 // ends in "SharedDlls\Q:".
 const std::string kLoc1 = "HKLM" + kKey1 + "\\";
 const std::string kLoc2 = "HKLM" + kKey2 + "\\";
+// Two value names most lists below hold: one whose file is there and one whose file is not.
+const std::string kPresent = "C:\\Windows\\System32\\present.dll";
+const std::string kGone = "C:\\Windows\\System32\\Gone.DLL";
 
 // Expected row. The Value column holds the name in lower case, e.g. "C:\Windows\System32\Gone.DLL"
 // becomes "c:\windows\system32\gone.dll", while the location keeps the stored case.
@@ -37,6 +41,25 @@
     bench_.Tree().AddFile("C:\\Windows\\System32\\present.dll");
     bench_.Tree().AddFolder("C:\\Program Files\\Shared");
   }
+  // Every value name one of the lists holds, in the order first written; the unnamed value is "".
+  // A list that does not open fails the test, so it is not taken for an empty one.
+  Names StoredNames(const std::string& key) {
+    RegistryAccessor registry(ReadAccess);
+    registry.SetRoot(HKLM);
+    EXPECT_TRUE(registry.Open(key, false)) << key;
+    Names names;
+    registry.ValueNames(names);
+    return names;
+  }
+
+  // The usage count stored beside a name; raises when the value is missing or not a number.
+  std::int32_t UsageCount(const std::string& key, const std::string& name) {
+    RegistryAccessor registry(ReadAccess);
+    registry.SetRoot(HKLM);
+    EXPECT_TRUE(registry.Open(key, false)) << key;
+    return registry.ReadNumber(name);
+  }
+
   test::CheckFixture bench_;
   TRoutineSharedDLLs routine_;
 };
@@ -72,6 +95,10 @@
                           "c:\\windows\\system32\\gone.dll")}));
   EXPECT_EQ(bench_.Errors(), "4");
   EXPECT_EQ(bench_.Status(), "Done");
+  // The scan only reports: both lists still hold every name they were loaded with.
+  EXPECT_EQ(StoredNames(kKey1), (Names{"", kPresent, kGone, "bare.dll",
+                                       "C:\\Program Files\\Shared\\", "Q:", "ab"}));
+  EXPECT_EQ(StoredNames(kKey2), (Names{kGone}));
   // The last value walked is the only one in kKey2, so the status line ends there.
   EXPECT_EQ(bench_.CurrentlyScanning(), kLoc2 + "C:\\Windows\\System32\\Gone.DLL");
 }
@@ -85,6 +112,7 @@
   // The unnamed value is still shown, as the key's location with an empty name after the trailing
   // backslash.
   EXPECT_EQ(bench_.CurrentlyScanning(), kLoc1);
+  EXPECT_EQ(StoredNames(kKey1), (Names{""})) << "the unnamed value stays where it is";
   EXPECT_EQ(bench_.Status(), "Done");
 }
 
@@ -101,6 +129,11 @@
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(), (Rows{Missing(kLoc2 + "C:\\b.dll", "c:\\b.dll")}));
   EXPECT_EQ(bench_.Status(), "Ignored");
+  // Repairing the one finding does not reach into the ignored list, though a.dll is missing too.
+  ASSERT_EQ(bench_.Findings().size(), 1u);
+  bench_.Fix(0);
+  EXPECT_FALSE(bench_.ValueExists(HKLM, kKey2, "C:\\b.dll"));
+  EXPECT_EQ(StoredNames(kKey1), (Names{"C:\\a.dll"}));
 }
 
 TEST_F(SharedDllsTest, StopEndsTheWalkAfterTheCurrentValueAndSkipsTheSecondKey) {
@@ -119,6 +152,9 @@
   EXPECT_EQ(bench_.FindingColumns(), (Rows{Missing(kLoc1 + "C:\\a.dll", "c:\\a.dll"),
                                            Missing(kLoc1 + "C:\\b.dll", "c:\\b.dll")}));
   EXPECT_EQ(bench_.CurrentlyScanning(), kLoc1 + "C:\\b.dll");
+  // Neither the reported values nor those never reached are touched.
+  EXPECT_EQ(StoredNames(kKey1), (Names{"C:\\a.dll", "C:\\b.dll", "C:\\c.dll"}));
+  EXPECT_EQ(StoredNames(kKey2), (Names{"C:\\d.dll"}));
   EXPECT_EQ(bench_.Status(), "Ignored");
 
   // A second scan on the same fixture starts with no findings; with the stop set beforehand,
@@ -148,15 +184,81 @@
   // The five findings in walk order are Gone.DLL, Q:, ab and the quoted name from kKey1, then
   // Gone.DLL from kKey2.
   ASSERT_EQ(bench_.Findings().size(), 5u);
-  for (int i = 0; i < 5; ++i) bench_.Fix(i);
+  // What both lists hold after each repair in turn. Looking only after the last one would miss a
+  // value that goes too early or from the other list.
+  struct Step {
+    Names left1;  // in kKey1
+    Names left2;  // in kKey2
+  };
+  const std::string quoted = "\"C:\\Quoted\\gone.dll\"";
+  const std::vector<Step> steps = {
+      {{kPresent, "Q:", "ab", quoted}, {kGone, kPresent}},
+      {{kPresent, "ab", quoted}, {kGone, kPresent}},
+      {{kPresent, quoted}, {kGone, kPresent}},
+      {{kPresent}, {kGone, kPresent}},
+      {{kPresent}, {kPresent}},
+  };
+  int finding = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(finding);
+    bench_.Fix(finding++);
+    EXPECT_EQ(StoredNames(kKey1), step.left1);
+    EXPECT_EQ(StoredNames(kKey2), step.left2);
+  }
   for (const char* gone : {"C:\\Windows\\System32\\Gone.DLL", "Q:", "ab", "\"C:\\Quoted\\gone.dll\""})
     EXPECT_FALSE(bench_.ValueExists(HKLM, kKey1, gone)) << gone;
   EXPECT_FALSE(bench_.ValueExists(HKLM, kKey2, "C:\\Windows\\System32\\Gone.DLL"));
   EXPECT_TRUE(bench_.ValueExists(HKLM, kKey1, "C:\\Windows\\System32\\present.dll"));
   EXPECT_TRUE(bench_.ValueExists(HKLM, kKey2, "C:\\Windows\\System32\\present.dll"));
   EXPECT_FALSE(bench_.KeyExists(HKLM, kKey1 + "\\C:")) << "no key made from the path's folders";
+  EXPECT_FALSE(bench_.KeyExists(HKLM, kKey2 + "\\C:")) << "no key made from the path's folders";
+  // The values that stay keep their data.
+  EXPECT_EQ(UsageCount(kKey1, kPresent), 1);
+  EXPECT_EQ(UsageCount(kKey2, kPresent), 1);
   bench_.Scan(routine_);
   EXPECT_TRUE(bench_.Findings().empty());
+}
+
+// One name may stand in both lists, each with its own count. These are two findings, and a repair
+// takes the value from the list its location names, here the second while the first still has it.
+TEST_F(SharedDllsTest, FixOfANameInBothListsLeavesTheOtherListAlone) {
+  bench_.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls]
+"C:\\Windows\\System32\\Gone.DLL"=dword:00000002
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\SharedDlls]
+"C:\\Windows\\System32\\Gone.DLL"=dword:00000005
+"C:\\Windows\\System32\\present.dll"=dword:00000001
+)");
+  bench_.Scan(routine_);
+  const Row first = Missing(kLoc1 + kGone, "c:\\windows\\system32\\gone.dll");
+  const Row second = Missing(kLoc2 + kGone, "c:\\windows\\system32\\gone.dll");
+  ASSERT_EQ(bench_.FindingColumns(), (Rows{first, second}));
+  bench_.Fix(1);
+  EXPECT_EQ(StoredNames(kKey1), (Names{kGone}));
+  EXPECT_EQ(UsageCount(kKey1, kGone), 2);
+  EXPECT_EQ(StoredNames(kKey2), (Names{kPresent}));
+  // The value left in the first list is still found by the next scan.
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{first}));
+}
+
+// All three names end in bare.dll, so the last component of a location does not tell them apart.
+TEST_F(SharedDllsTest, FixTellsNamesWithTheSameFileNameApart) {
+  bench_.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls]
+"bare.dll"=dword:00000001
+"C:\\Old\\bare.dll"=dword:00000002
+"C:\\Old\\Sub\\bare.dll"=dword:00000003
+)");
+  bench_.Scan(routine_);
+  ASSERT_EQ(bench_.FindingColumns(),
+            (Rows{Missing(kLoc1 + "C:\\Old\\bare.dll", "c:\\old\\bare.dll"),
+                  Missing(kLoc1 + "C:\\Old\\Sub\\bare.dll", "c:\\old\\sub\\bare.dll")}));
+  bench_.Fix(1);
+  EXPECT_EQ(StoredNames(kKey1), (Names{"bare.dll", "C:\\Old\\bare.dll"}));
+  EXPECT_EQ(UsageCount(kKey1, "bare.dll"), 1);
+  EXPECT_EQ(UsageCount(kKey1, "C:\\Old\\bare.dll"), 2);
+  bench_.Fix(0);
+  EXPECT_EQ(StoredNames(kKey1), (Names{"bare.dll"}));
 }
 
 TEST_F(SharedDllsTest, BadInputNeitherCrashesNorStopsTheWalk) {
@@ -190,6 +292,8 @@
   bench_.Fix(0);
   EXPECT_FALSE(bench_.ValueExists(HKLM, kKey2, longName));
   EXPECT_TRUE(bench_.ValueExists(HKLM, kKey2, "C:\\b.dll"));
+  EXPECT_EQ(StoredNames(kKey2), (Names{"C:\\b.dll"}));
+  EXPECT_EQ(UsageCount(kKey2, "C:\\b.dll"), 7);
 }
 
 }  // namespace
